The import fuzz target accepts every refusal without looking at what it leaves behind. `ImportData` promises that a refused file leaves the record unchanged and that no line of the file stays in the data sets, but today a half-applied import would pass as an ordinary refusal. When an import or its map file is refused, or the import file cannot be read, the target should verify that the record and the data sets are as they were at the start. A broken promise should be reported as a finding that says what differs.

The target gives `ImportData` the import file and checks the result only when the call returns true and the record differs from the start. In that case it requires a sound record and calls `DataToSet`. In the other direction it checks nothing: the `catch` block for `EUserError` holds only a comment, and a false return merely fails the `if` condition. A refusal therefore always counts as a good outcome, whatever state the module is in.

That is a real gap, because a refusal carries the stronger promise. `ImportData` is documented to leave `Data` unchanged when it throws, and to make the data sets from it again so that no line of the file stays in them. When it returns false it is to change nothing. The import writes into the data sets before it writes the record, so a file that fails late probably has several good lines applied by then. The next input would hide any leftover, since the start's rows are copied over the module's with `CopyRows`.

Take an import file with the two lines `QD;12` and `QD;abc`. The first converts and the second does not, so the call throws. Under the present lines the exception is caught and the target returns 0, even if the 12 is still in the data set `dL`. Under the new lines the handler compares the module with the start. If the 12 were left in the first row, the run would abort with "broken: a refused import left its value in dLQD, row 1". If the data sets were refilled as promised, the input passes as before. A file with only `QD;12` is taken, and it still goes through the soundness check and `DataToSet`, provided that it changes the record.

I compare the record with `memcmp`, as the target already does to decide whether an import changed anything. The record is a fixed layout without hidden padding, so a byte comparison is exact. For the data sets I compare cell by cell through the `TField` accessors that take a row index. `JsonCopy` would be shorter to call, but it turns numbers into text, which could hide a small difference, and it would not say which cell is wrong. The row accessors also leave the cursor alone, so the check itself disturbs nothing.

A cell without a value has to be told apart from one that holds 0 or an empty text, because both read the same through the accessors. I therefore compare the null state first and the value only when both cells have one. Texts compare as text, dates through `AsDateTimeAt` and all other types through `AsFloatAt`. A different number of rows is reported before any cell is read, so the loop cannot run past the end of the shorter data set.

The check belongs in two places. In the handler it covers a refused import file and also a refused map file, because `InitMapping` throws the same type before the import begins, and the rows must then be untouched as well. In the false branch it covers a file that cannot be read. `DataToSet` on the accepted path stands in the same `try`, but it is documented to end silently on an error, so it should not bring a taken import into the handler.

I leave `DataChanges` out of the comparison. The description of a refused value speaks of `Data` and the data sets, not of that flag, and a fuzz target should abort only on something the module really promises. I also do not compare cursor position or edit state, because the promise concerns the values from the file. The message names the component and a 1-based row, which helps because the stack only shows that the check failed.

What the target should pin down is that every refusal ends in the start's record and rows, while taken imports are judged as before. The extra cost falls on refused inputs and is one pass over cells that are copied for each input anyway. Reading them through accessors costs somewhat more than copying, so the throughput still has to be checked, but I expect it to be acceptable for a check of this kind.

@@ -1,12 +1,16 @@
 // The import of field values ("name;value" lines) through a field map whose aliases come from a
 // map file ("name=alias" lines). Input: the import file, then optionally the map file after a
-// separator byte.
+// separator byte. A file that is taken must give a sound record; one that is refused must leave
+// the record and the data sets as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "data/data_module.h"
 #include "data/record_check.h"
+#include "platform/data_set.h"
 #include "platform/error.h"
 #include "fuzz_support.h"
 
@@ -38,6 +42,39 @@
         module.DataSets[i]->CopyRows(*start.DataSets[i]);
 }
 
+// A cell without a value differs from one that holds 0 or an empty text.
+bool SameCell(const TField& a, const TField& b, std::size_t row)
+{
+    if (a.IsNullAt(row) || b.IsNullAt(row)) return a.IsNullAt(row) == b.IsNullAt(row);
+    if (a.DataType() == TFieldType::String) return a.AsStringAt(row) == b.AsStringAt(row);
+    if (a.DataType() == TFieldType::Date) return a.AsDateTimeAt(row) == b.AsDateTimeAt(row);
+    return a.AsFloatAt(row) == b.AsFloatAt(row);
+}
+
+// Where `set` first differs from `start`, a data set of the same fields: the component name
+// and the 1-based row ("dLQD, row 3"); nothing where the rows are equal.
+std::optional<std::string> FirstDifference(const TDataSet& set, const TDataSet& start)
+{
+    if (set.RecordCount() != start.RecordCount()) return set.Name() + ", number of rows";
+    for (std::size_t row = 0; row < set.RecordCount(); ++row)
+        for (std::size_t i = 0; i < set.FieldCount(); ++i)
+            if (!SameCell(set.Fields(i), start.Fields(i), row))
+                return set.Fields(i).ComponentName() + ", row " + std::to_string(row + 1);
+    return std::nullopt;
+}
+
+// What a refused import promises: the record is the start's, and no line of the file stays in
+// the data sets, from where the next SetToData would take it.
+void RequireStart(const TDataModul& module)
+{
+    const TDataModul& start = Start();
+    fuzz::Require(std::memcmp(&module.Data, &start.Data, sizeof module.Data) == 0,
+                  "a refused import changed the record");
+    for (std::size_t i = 0; i < module.DataSets.size(); ++i)
+        if (const auto where = FirstDifference(*module.DataSets[i], *start.DataSets[i]))
+            fuzz::Require(false, ("a refused import left its value in " + *where).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,17 +93,20 @@
         // A map file refused (too large, UTF-16 without a byte order mark) ends the import
         // with its message, as any refused file does.
         if (rebuild) module.InitMapping(renames ? fuzz::WriteWorkFile("import.map", parts[1]) : "");
-        // The imported record shown in the data sets; a record the import left as it started
-        // would only show the start's rows again.
-        if (module.ImportData(fuzz::WriteWorkFile("import.txt", parts[0])) &&
-            std::memcmp(&module.Data, &Start().Data, sizeof module.Data) != 0) {
+        if (!module.ImportData(fuzz::WriteWorkFile("import.txt", parts[0]))) {
+            // A file that cannot be read changes nothing.
+            RequireStart(module);
+        } else if (std::memcmp(&module.Data, &Start().Data, sizeof module.Data) != 0) {
             // Whatever the import takes, a save can write.
             fuzz::Require(!FirstUnsoundField(module.Data));
+            // The imported record shown in the data sets; a record the import left as it
+            // started would only show the start's rows again.
             module.DataToSet();
         }
     } catch (const EUserError&) {
         // A value outside its field's range or codes is refused, naming the line; a file
-        // refused as a whole names the file.
+        // refused as a whole names the file. The lines before the refused one are undone.
+        RequireStart(module);
     }
     return 0;
 }
